The page tests leave a page forward by calling its `Leave` directly. They never ask whether Next is enabled or whether the page accepts the press, so a page that wrongly refuses Next, or wrongly lets it through, goes unnoticed. The forward exits should follow the wizard's own order. Tests should also show that a mistyped fixed address keeps the user on the IP settings page while DHCP does not, and that a ping test opens Next only when no ping before the last is missed. The ping tests must not depend on a network.

The fixture has `Arrive`, which repeats what the wizard does on the way into a page, but it has no counterpart for the way out. The two tests that go forward call `page->Leave(false, true)` themselves and then check what is in the store. That proves the saving works, but it skips the two questions the wizard answers first.

From the `WizardPage` interface I know that `AcceptNext` is asked when Next is pressed, before the page is left, and that `false` keeps the wizard on the page. Next can also be disabled, in which case the press does nothing. A direct call to `Leave` passes both gates without looking at them. If the IP settings page began to refuse 10.1.2.3, the existing forward case would still find that address in the store and pass.

I therefore want a `PressNext` helper beside `Arrive`. It returns `false` when `host.nextEnabled` is off or the page does not accept, and otherwise calls `Leave(false, true)` and returns `true`. Returning the outcome, instead of asserting inside the helper, lets one function serve the cases that must go on and the cases that must be held. The short-circuit also keeps the order right, because a page is not asked for its opinion when the button would not have reacted.

An alternative is to call `AcceptNext` in the new IP settings case alone and leave the other forward exits as they are. That is smaller, but the existing saving checks would still describe a path the user cannot take. Converting them costs one line each. I use `ASSERT_TRUE` there because the store checks that follow mean little if the page was never left.

Both converted places should pass with the program as it is. In the serial port case the MAC box holds "00-20-4A-AB-CD-EF", a complete address, and `SetupMacPage` does not override `AcceptNext`, so the press goes through and port 5 is stored for task 3. In the IP settings case the boxes hold 10.1.2.3, 10.1.2.254 and 255.255.0.0, which are three well-typed addresses.

Back needs no such helper. `AcceptNext` belongs to Next, so a direct `Leave(true, false)` already is what the wizard does on Back. I leave those calls alone, since wrapping them would rename a call without testing anything more.

For the refusal, `IpSettingsPage` promises that a fixed address goes on only with three well-typed addresses. I try each of the three boxes in turn, with "not an address" and with "10.1.2.256". The first is plainly not an address. The second has the right shape but a last number above 255, so a check that only looks for four dotted numbers would let it pass. Arriving again before every attempt reloads the boxes, so exactly one box is wrong each time and a check that forgets the gateway or the mask is found out.

I check `host.nextEnabled` before each of those presses. Without that, `PressNext` could return `false` merely because the button was off, and the test would pass without `AcceptNext` ever being reached. After the loop I read the three settings with "absent" as the default, which shows that a refused press saved nothing. This relies on arriving not saving either, and arriving is meant only to fill the boxes from the store.

A page that refuses is supposed to have told the user why, and it probably does so with a message box. An unanswered modal would block the test, so `AnswerNextModal` is set up before the press, as a modal has to be. I do not assert that the modal was seen. The rule I want to pin is the refusal and its effect on the store, and how the explanation is presented belongs to the page.

The DHCP half uses the same bad text. With `Option_DHCP(0)` chosen, the address box holds "not an address" and the press must still go on, because the gateway gets its address from a server. This catches a check that validates the boxes without looking at the choice. I do not assert what the page then stores in the address settings, because nothing in the interface promises it.

The ping page is another place where the way forward depends on more than arriving. The last check in the file reads the address in `Text_PingIPAddress`, which says nothing about what a finished ping test does to Next. `NetworkContext::pingOnce` is a replaceable function that sends one echo request, so the test can supply the answers itself. `ScriptPings` sets the number of pings and a delay of one millisecond in the INI file, then installs a function that takes its answers from `pingAnswers` and records each address in `pinged`. Going through the INI file keeps the page's own way of reading its settings under test.

With three pings, the answers true, true, true send three requests and open Next. True, true, false also send three and open it, because only the last ping may be missed. True, false, true stop after two requests and leave Next closed, and false, true, true stop after one. Checking the recorded addresses as well as the Next state matters here, because a page that kept pinging after a miss could reach the right state by the wrong route. Each case arrives afresh and first confirms that Next is held, so the success of one case cannot leak into the following one.

A second ping case types 10.0.0.9 over the stored 10.0.0.7 and expects both requests to go to the typed address. A page that pinged the stored setting instead of the box would pass the first case, since there the two are the same. The fixture keeps the addresses in a `std::vector<QString>`, so a mismatch prints the whole sequence, and `<vector>` is the only new include this needs.

One limit is deliberate. I do not assert that a failed repeat of the ping test closes a Next that an earlier success opened, because the page only promises when Next opens. The comment at the top of the file should name the two new helpers next to `Arrive`, since it is where a reader learns how these tests stand in for the wizard.

@@ -2,7 +2,8 @@
  * Drives the network-setup wizard pages as widgets. Each test builds pages through ShownPage,
  * reaches controls by object name and works them with QTest clicks and keys. It then checks what
  * the page tells the fake host (nextEnabled, actAsNext), what it saves to Settings and what it
- * leaves in WizardState. Arrive repeats the wizard's order on entering a page. All pages share one
+ * leaves in WizardState. Arrive repeats the wizard's order on entering a page, PressNext its order
+ * when Next is pressed. ScriptPings answers the ping page in place of a network. All pages share one
  * test environment's settings and state, so a choice made on one page is what another shows when
  * entered.
  */
@@ -31,6 +32,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,33 @@
         page.Prepare(back, !back);
         page.Enter(back, !back);
     }
+
+    // What the wizard does when Next is pressed: nothing while Next is disabled, otherwise it asks
+    // the page and leaves it only when the page accepts. Returns whether the page was left.
+    bool PressNext(WizardPage& page)
+    {
+        if (!host.nextEnabled || !page.AcceptNext())
+            return false;
+        page.Leave(false, true);
+        return true;
+    }
+
+    // Makes a ping test count pings long and answers them from pingAnswers, in order. The
+    // addresses asked are kept in pinged. A ping beyond the given answers is missed.
+    void ScriptPings(int count)
+    {
+        IniFile& file = env.Context().ini;
+        EXPECT_FALSE(file.Write(ini::IP_NumberOfPings, QString::number(count)).has_value());
+        // The wait between pings only costs time here.
+        EXPECT_FALSE(file.Write(ini::IP_PingDelay, QStringLiteral("1")).has_value());
+        env.Network().pingOnce = [this](const QString& ip) {
+            const size_t number = pinged.size();
+            pinged.push_back(ip);
+            return number < pingAnswers.size() && pingAnswers[number];
+        };
+    }
+    std::vector<bool> pingAnswers;
+    std::vector<QString> pinged;
 
     QString Text(int id) { return Lines(env.Context().language.GetLanguageText(id)); }
     Settings& Store() { return env.Context().settings; }
@@ -157,7 +187,7 @@
     EXPECT_EQ(port->currentIndex(), 0) << "task 3 has no port of its own yet";
     EXPECT_EQ(mac->text(), "00-20-4A-AB-CD-EF");
     port->setCurrentIndex(5);
-    page->Leave(false, true);
+    ASSERT_TRUE(PressNext(*page)) << "the MAC address is complete";
     EXPECT_EQ(Store().Read(keys::SerialPort.ForTask(3)), "5");
     EXPECT_EQ(Store().Read(keys::SerialPort.ForTask(1)), "2");
 
@@ -289,10 +319,41 @@
     ip->setText(QStringLiteral("10.1.2.3"));
     gateway->setText(QStringLiteral("10.1.2.254"));
     mask->setText(QStringLiteral("255.255.0.0"));
-    page->Leave(false, true);
+    ASSERT_TRUE(PressNext(*page)) << "all three addresses are well typed";
     EXPECT_EQ(Store().Read(keys::IPAddress), "10.1.2.3");
     EXPECT_EQ(Store().Read(keys::Gateway), "10.1.2.254");
     EXPECT_EQ(Store().Read(keys::NetMask), "255.255.0.0");
+}
+
+TEST_F(NetSetupPages, IpSettingsRefuseNextOnlyForAMistypedFixedAddress)
+{
+    auto page = ShownPage<IpSettingsPage>(); // stored choice: fixed address
+    const char* boxes[] = {"Text_IPAddress", "Text_Gateway", "Text_NetMask"};
+    // The second has the right shape, but its last number does not fit an address.
+    const char* mistyped[] = {"not an address", "10.1.2.256"};
+    for (const char* box : boxes) {
+        for (const char* text : mistyped) {
+            SCOPED_TRACE(std::string(box) + ": " + text);
+            // Arriving again brings back the well-typed defaults, so only this box is wrong.
+            Arrive(*page);
+            Control<QLineEdit>(*page, box)->setText(QString::fromLatin1(text));
+            EXPECT_TRUE(host.nextEnabled) << "the page has to refuse, not the button";
+            // The page tells the user why it refuses. A message box would block the test, so its
+            // answer is set up first.
+            const auto answer = AnswerNextModal();
+            EXPECT_FALSE(PressNext(*page));
+        }
+    }
+    // A refused Next saves nothing.
+    EXPECT_EQ(Store().ReadSetting(keys::kWizardSection, keys::IPAddress.key, "absent"), "absent");
+    EXPECT_EQ(Store().ReadSetting(keys::kWizardSection, keys::Gateway.key, "absent"), "absent");
+    EXPECT_EQ(Store().ReadSetting(keys::kWizardSection, keys::NetMask.key, "absent"), "absent");
+
+    // With DHCP the boxes are not used, so what they hold does not matter.
+    Arrive(*page);
+    QTest::mouseClick(Control<QRadioButton>(*page, "Option_DHCP(0)"), Qt::LeftButton);
+    Control<QLineEdit>(*page, "Text_IPAddress")->setText(QStringLiteral("not an address"));
+    EXPECT_TRUE(PressNext(*page));
 }
 
 TEST_F(NetSetupPages, IpSettingsTellAboutTheDhcpSearchOnlyOnTheNetworkWay)
@@ -453,4 +514,54 @@
     EXPECT_EQ(Control<QLineEdit>(*ping, "Text_PingIPAddress")->text(), "10.0.0.7");
 }
 
+TEST_F(NetSetupPages, PingOpensNextOnlyWhenNoPingBeforeTheLastIsMissed)
+{
+    ScriptPings(3);
+    Store().Save(keys::IPAddress, QStringLiteral("10.0.0.7"));
+    auto page = ShownPage<PingPage>();
+    auto* execute = Control<QPushButton>(*page, "Command_Ping");
+
+    // A missed ping ends the test, so the pings after it are not sent.
+    const struct {
+        const char* name;
+        std::vector<bool> answers;
+        size_t sent;
+        bool next;
+    } cases[] = {
+        {"all answered", {true, true, true}, 3, true},
+        {"the last missed", {true, true, false}, 3, true},
+        {"the middle one missed", {true, false, true}, 2, false},
+        {"the first missed", {false, true, true}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pingAnswers = c.answers;
+        pinged.clear();
+        // Arriving again holds Next, whatever the case before has opened.
+        Arrive(*page);
+        EXPECT_FALSE(PressNext(*page)) << "nothing was pinged yet";
+
+        QTest::mouseClick(execute, Qt::LeftButton);
+        EXPECT_EQ(pinged, std::vector<QString>(c.sent, QStringLiteral("10.0.0.7")));
+        EXPECT_EQ(PressNext(*page), c.next);
+    }
+}
+
+TEST_F(NetSetupPages, PingAsksTheAddressTypedInTheBox)
+{
+    ScriptPings(2);
+    pingAnswers = {true, true};
+    Store().Save(keys::IPAddress, QStringLiteral("10.0.0.7"));
+    auto page = ShownPage<PingPage>();
+    Arrive(*page);
+
+    // The typed address differs from the stored one, so the two cannot be confused.
+    auto* address = Control<QLineEdit>(*page, "Text_PingIPAddress");
+    address->clear();
+    QTest::keyClicks(address, QStringLiteral("10.0.0.9"));
+    QTest::mouseClick(Control<QPushButton>(*page, "Command_Ping"), Qt::LeftButton);
+    EXPECT_EQ(pinged, std::vector<QString>(2, QStringLiteral("10.0.0.9")));
+    EXPECT_TRUE(PressNext(*page));
+}
+
 } // namespace
